The seat-places tests check that the plate lies on its seat's side of the table, but they do not hold the plate's name and mood lines to the same rule. Those lines only appear as areas the gift must not cover. A name printed at the wrong seat, or running off the table's foot, would go unnoticed. Please have the tests check that, in each view, both lines lie on the seat's side, match the plate's width, stand whole above the table's foot without overlapping, and start where the plate's placement rule puts them.

The name and mood lines are as much a seat's own things as its plate is. The side-of-table test, however, goes straight from the plate's centre to the mood mark in its spot list, and the file's opening comment does the same. Nothing there asks where the text under the plate ends up.

The two lines do get computed in the gift test. It calls `PlaceNamePlateLines` with the view's `rcAvatar`, a line height of `kTableTextHeight + 4` and the table's bottom, and passes the resulting bands on as areas the gift must keep clear of. That only relates the bands to the gift. If both bands landed far from their plate, the gift would still be clear of them and the test would pass. The need is therefore for checks on the bands themselves.

The lines are not rectangles in the theme. `ThemeLayout` gives the plate, and `PlaceNamePlateLines` derives the bands from it, so a correct plate centre does not prove the text is right. The function's declared rule is specific. Each band is one line height tall and as wide as the plate. The first starts 2 px under the plate, or 2 px above the bottom edge for the top seat. Lines that would pass the view height are lifted to end at it. The program's own theme should be held to that rule.

Three tests now need the same bands, so I want one place in the test file that computes them. Repeating the call with its line height and table bottom would let the tests drift apart and check different text heights. I put the table rectangle and the line height next to a small helper, `LinesOf`, which returns the bands as `name` and `mood`. The gift test takes its bands from there too. Its inputs keep their values: the table is still 0, 0, 1024, 740 and the line height is still 17 + 4, which is 21.

For the side check I add the centres of the two bands to the existing spot list. That keeps the failure text the list already produces and applies the same `OnSide` test as for the plate. The alternative would be a separate loop with its own idea of which side belongs to a view, and that would only duplicate the rule.

Lying on the right side is a coarse property, since it allows anything up to a few hundred pixels of error. The finer rules get a test of their own. For each view it compares the left and right edges of both bands with the plate's, requires the full line height, and keeps both bands between the table's top and bottom. It also requires the mood line to start no higher than the name line ends, so the two texts cannot print over each other.

The starting position needs care because of the lifting rule. As an example, take a left-hand plate of 10, 200, 110, 320. The name line should start at 322 and end at 343, with the same 10 and 110 as its edges. Under the present checks, a name line at 500 would pass as long as the gift did not touch it. Under the new ones it fails, because 500 is not 322.

Now take an own plate whose bottom is at 730. The name line would start at 732, and two lines of 21 would reach 774, which is past 740. The rule lifts them to end at 740, so the name line starts above 732 and expecting 732 exactly would be wrong. For that reason the test always requires the name line to start no lower than its nominal place. It asks for the exact position only when the mood line ends above the table's foot, which means no lifting took place. I do not hard-code which views are lifted, because that depends on the theme's numbers and probably applies only to the own seat.

The top seat is the other special case, since its nominal start is 2 px above the plate's bottom edge. In the test's view numbering that is view 1, so the offset is -2 there and 2 elsewhere. With a plate bottom of 120, the name line should start at 118 for the top seat and at 122 for a side seat. Leaving this out would make the test reject the declared placement.

I do not add a check that the lines avoid the plate's ready mark. The top seat's name line begins 2 px inside the plate by design, and lifted lines climb back over the plate, so such a check would contradict the placement rule. The gift's clearance checks stay as strict as they are, because the wind line, both text lines and the ready mark remain in that list with the same rectangles. The only other thing to bring up to date is the opening comment, which should mention the name and mood lines alongside the plate.

@@ -1,5 +1,6 @@
 // Every seat's own things show at that seat: for each screen view of the
-// generated theme, the plate, the mood mark and its bubble, the state icon,
+// generated theme, the plate, its name and mood lines, the mood mark and its
+// bubble, the state icon,
 // the claim word, the emote, the flora, gift and win-order marks, the
 // flowers, the multiple and the pending score, the hand, the discards and
 // the wall lie on that view's side of the table; and the seats sit round
@@ -26,6 +27,23 @@
     return kel::QVPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The table the theme is loaded for, and the height of a plate's text line.
+constexpr kel::QVRect kTableArea{0, 0, 1024, 740};
+constexpr std::int32_t kPlateLineHeight = kTableTextHeight + 4;
+
+// The bands of the two lines that go with a plate.
+struct PlateLines {
+    kel::QVRect name;
+    kel::QVRect mood;
+};
+
+PlateLines LinesOf(const kel::ThemeLayout& t, std::int32_t view)
+{
+    kel::QVRect bands[2];
+    PlaceNamePlateLines(t.rcAvatar[view], view, kPlateLineHeight, kTableArea.bottom, bands);
+    return PlateLines{bands[0], bands[1]};
+}
+
 // The side of the 1024 x 740 table that belongs to a view: 0 left, 1 top,
 // 2 right, 3 bottom (the own seat).
 bool OnSide(std::int32_t view, const kel::QVPoint& p)
@@ -48,8 +66,11 @@
     const kel::ThemeLayout& t = theme.Layout();
     for (std::int32_t v = 0; v < 4; ++v) {
         const kel::BubblePlace mood = kel::MoodBubblePlace(v, t.rcMood[v]);
+        const PlateLines lines = LinesOf(t, v);
         const Spot spots[] = {
             {"plate", Centre(t.rcAvatar[v])},
+            {"name line", Centre(lines.name)},
+            {"mood line", Centre(lines.mood)},
             {"mood mark", Centre(t.rcMood[v])},
             {"mood bubble's tail", kel::QVPoint{mood.tipX, mood.tipY}},
             {"state icon", Centre(t.rcState[v])},
@@ -79,27 +100,54 @@
     kel::test::ProgramTheme program;
     ASSERT_TRUE(program.Loaded()) << "the theme beside the test";
     const kel::ThemeLayout& t = program.Get().Layout();
-    const kel::QVRect table{0, 0, 1024, 740};
     for (std::int32_t v = 0; v < 4; ++v) {
         SCOPED_TRACE(testing::Message() << "view " << v);
         const kel::QVRect& g = t.rcGift[v];
         const kel::QVRect gift{g.left + 3, g.top + 3, g.right - 3, g.bottom - 3};
         EXPECT_GE(gift.Width(), 46);
         EXPECT_GE(gift.Height(), 46);
-        EXPECT_TRUE(table.Contains(gift.left, gift.top) && table.Contains(gift.right - 1, gift.bottom - 1));
+        EXPECT_TRUE(kTableArea.Contains(gift.left, gift.top) && kTableArea.Contains(gift.right - 1, gift.bottom - 1));
         const kel::QVRect& plate = t.rcAvatar[v];
-        const std::int32_t line = kTableTextHeight + 4;
-        kel::QVRect lines[2];
-        PlaceNamePlateLines(plate, v, line, table.bottom, lines);
+        const PlateLines lines = LinesOf(t, v);
         const kel::QVRect marks[] = {
-            {plate.left + 2, plate.top + 2, plate.right - 2, plate.top + 2 + line},  // wind
-            lines[0],
-            lines[1],
+            {plate.left + 2, plate.top + 2, plate.right - 2, plate.top + 2 + kPlateLineHeight},  // wind
+            lines.name,
+            lines.mood,
             {plate.left, plate.bottom - 25, plate.left + 89, plate.bottom},  // ready mark
         };
         for (const kel::QVRect& m : marks)
             EXPECT_TRUE(kel::Intersect(gift, m).IsEmpty()) << "the gift covers " << m.left << "," << m.top << "-" << m.right << ","
                                              << m.bottom;
+    }
+}
+
+// The plate's name and mood lines are as wide as the plate, a whole line high
+// each and one under the other, and end inside the table. The name line starts
+// 2 pixels under the plate (the top seat's 2 pixels above the plate's bottom
+// edge), or higher where the table's foot lifts the lines.
+TEST(SeatPlaces, ThePlatesLinesShowWholeAtItsFoot)
+{
+    kel::test::ProgramTheme program;
+    ASSERT_TRUE(program.Loaded()) << "the theme beside the test";
+    const kel::ThemeLayout& t = program.Get().Layout();
+    for (std::int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        const kel::QVRect& plate = t.rcAvatar[v];
+        const PlateLines lines = LinesOf(t, v);
+        const kel::QVRect bands[] = {lines.name, lines.mood};
+        for (const kel::QVRect& b : bands) {
+            EXPECT_EQ(b.left, plate.left);
+            EXPECT_EQ(b.right, plate.right);
+            EXPECT_EQ(b.Height(), kPlateLineHeight);
+            EXPECT_GE(b.top, kTableArea.top);
+            EXPECT_LE(b.bottom, kTableArea.bottom);
+        }
+        EXPECT_GE(lines.mood.top, lines.name.bottom);
+        const std::int32_t start = plate.bottom + (v == 1 ? -2 : 2);
+        EXPECT_LE(lines.name.top, start);
+        if (lines.mood.bottom < kTableArea.bottom) {  // not lifted
+            EXPECT_EQ(lines.name.top, start);
+        }
     }
 }
 
